The MenuTexts tests look at only a few lines after each load, so a reader that swaps, loses or fails to clear a line between those samples still passes. Extend them to check the loaded lines across the blocks: after a good load, after a file that is cut short, after one with over-long lines, and after a shorter file replaces a longer one. Also cover a Ctrl-Z at the end of the file, a good load after failed ones, and the positions just outside each block. A failure should say which line is wrong. The existing checks stay.

The test that runs through the line separators loads 225 generated lines and then compares three of them: line 1 of block 1, line 18 of block 41 and line 9 of block 55. Those are sensible anchors, because the last one catches any shift that runs to the end of the file. They say nothing about an error that cancels itself out before the next anchor.

Take a reader that swaps B2.2 and B2.3. Under the present checks, line(1, 1) still gives "B1.1", line(41, 18) gives "B41.18" and line(55, 9) gives "B55.9", so the test passes. If the same load is compared line by line, line(2, 2) gives "B2.3" where "B2.2" is expected, and the failure names line 6 of the file, block 2.2. An operator would see such a fault as two exchanged rows on a menu, so it deserves a test that finds it.

The generated file makes this cheap, because the text of a line is derived from its block and its number within the block. At present that text is built inside the loop of menu_file. I move the expression into menu_line, so that the generator and the comparison share one definition. The bytes of the generated file stay the same, since the loop still appends the same text followed by the separator.

The comparison goes into expect_lines, which walks the blocks in the same order as the generator and counts lines from 1. It takes a first and a last line number, because several tests deliberately alter or cut part of the file and can only vouch for a range. A range of blocks would be a poor fit, since a cut usually falls inside a block. The last parameter says whether the range must hold its texts or must be empty, with filled as the default because that is the common case.

A range check can quietly check less than it claims if the bounds exceed what the loop visits. For that reason expect_lines ends by requiring that last does not exceed the number of lines it walked. Each comparison also prints the line number and the block position, because a bare text mismatch inside a double loop is tedious to trace. In the separator test I add a trace with the printed separator, which tells the five runs apart.

I keep the literal checks beside the new calls. The helper takes its expectation from the same function that writes the file, so the two could in principle agree on a wrong text. "B1.1", "B41.18" and "B55.9" are written out by hand, which pins the generator itself.

The short file is the case where the numbers matter most. Its 100 bytes hold B1.1 to B1.4 in 20 bytes, B2.1 to B2.9 in 45 bytes and B2.10 to B2.14 in 30 bytes, which makes 95 bytes and 18 whole lines. The remaining five bytes are "B2.15" without a break. Today the test only asks that the load returns 1. With the new checks, lines 1 to 18 must hold their texts and lines 20 to 225 must be empty, even though the previous load on the same object had filled lines there. Line 19 is left open with a comment, because the existing tests do not settle whether an unterminated line is kept.

The same caution applies to the file whose last line lacks its break. There I check lines 1 to 224, which extends the existing remark that what was read stays, and I make no claim about B55.9. After the null load, the test then loads a whole file on the same object and expects 0 and every line. That shows that three failed loads in a row leave nothing behind that harms a good one.

In the test with the over-long line, the first four lines are checked by hand, three of them with special contents. Line 5 is B2.1, so the range from 5 to 225 covers everything that was not altered. This matters because the row of 90 three-byte characters and the line with a lone \x84 are the places where a reader could lose its position. For the two-line file "X1\nX2\n", the range from 3 to 225 must be empty, where only lines 1.3 and 55.9 are looked at now.

A Ctrl-Z at the end deserves its own test, because DOS editors commonly left one there. The separator test already accepts \x1a as the break after every line, including the last, so the expectation follows from behaviour that is already pinned. I use two forms: one where the Ctrl-Z follows a complete CR LF, and one where it stands in place of the last line's missing break. The second is the more interesting one, since the same file without the Ctrl-Z makes the load return 1.

The remaining gap is at the edges of the blocks. The existing loop over outside positions tries 1.0 and 1.5, so it covers only block 1 among the real blocks. A wrong offset elsewhere could let one block run into the next and return a neighbour's text. The new test asks for position 0 and for the position after the last one in each block, and expects an empty text for both. It also adds up menu_block_size over the blocks and compares the sum with MenuTexts::kLines, which the header gives as 225.

I considered a table of expected texts written out in full, but 225 literals would be hard to review and would repeat what the generator already states. Nothing outside the tests has to change, as line, load_menu_texts and menu_block_size are already public. The trace uses testing::PrintToString from the test library that is already included, which matters because some separators are unprintable bytes.

@@ -7,13 +7,18 @@
 
 namespace kro::test {
 namespace {
+
+// The text of line k of block b in menu_file.
+std::string menu_line(int b, int k) {
+  return "B" + std::to_string(b) + "." + std::to_string(k);
+}
 
 // 225 lines "Bb.k" (block b, line k), each ended by a line break.
 std::string menu_file(const std::string& separator = "\n", bool last_break = true) {
   std::string s;
   for (int b = 1; b <= MenuTexts::kBlocks; ++b)
     for (int k = 1; k <= menu_block_size(b); ++k) {
-      s += "B" + std::to_string(b) + "." + std::to_string(k);
+      s += menu_line(b, k);
       s += separator;
     }
   // Drops one character, so the whole separator goes only when it is a single character such as
@@ -31,6 +36,24 @@
     menus.set_printer_type_source(&printer_type);
   }
 };
+
+enum class LineState { kFilled, kEmpty };
+
+// Checks the lines first to last, counted from 1 through all blocks in file order. A filled line
+// holds its text from menu_file.
+void expect_lines(const MenuTexts& menus, int first, int last,
+                  LineState state = LineState::kFilled) {
+  int n = 0;
+  for (int b = 1; b <= MenuTexts::kBlocks; ++b)
+    for (int k = 1; k <= menu_block_size(b); ++k) {
+      ++n;
+      if (n < first || n > last) continue;
+      const std::string expected = state == LineState::kFilled ? menu_line(b, k) : "";
+      EXPECT_EQ(menus.line(b, k), expected) << "line " << n << ", block " << b << "." << k;
+    }
+  // A range that runs past the last line would check less than it says.
+  EXPECT_LE(last, n);
+}
 
 TEST(MenuTexts, ReadsBlocksInOrderWhateverTheLineEnds) {
   for (std::string sep :
@@ -41,6 +64,8 @@
     EXPECT_EQ(pc.menus.line(1, 1), "B1.1");
     EXPECT_EQ(pc.menus.line(41, 18), "B41.18");
     EXPECT_EQ(pc.menus.line(55, 9), "B55.9");
+    SCOPED_TRACE("separator " + testing::PrintToString(sep));
+    expect_lines(pc.menus, 1, MenuTexts::kLines);
   }
 }
 
@@ -49,9 +74,18 @@
   std::string no_break = menu_file("\n", false);
   EXPECT_EQ(pc.menus.load_menu_texts(&no_break), 1);
   EXPECT_EQ(pc.menus.line(55, 8), "B55.8");  // what was read stays
+  expect_lines(pc.menus, 1, MenuTexts::kLines - 1);
   std::string short_file = menu_file().substr(0, 100);
   EXPECT_EQ(pc.menus.load_menu_texts(&short_file), 1);
+  // The 100 bytes are 18 whole lines and "B2.15" without its break. Whether that 19th line is kept
+  // is left open; the lines after it must not show the file before.
+  expect_lines(pc.menus, 1, 18);
+  expect_lines(pc.menus, 20, MenuTexts::kLines, LineState::kEmpty);
   EXPECT_EQ(pc.menus.load_menu_texts(nullptr), 1);
+  // The failed loads do not harm a good one after them.
+  std::string whole_file = menu_file();
+  EXPECT_EQ(pc.menus.load_menu_texts(&whole_file), 0);
+  expect_lines(pc.menus, 1, MenuTexts::kLines);
 }
 
 TEST(MenuTexts, LongLinesAreCutTo80AndUtf8BecomesCp437) {
@@ -73,6 +107,7 @@
   EXPECT_EQ(pc.menus.line(1, 3), "\xE2\x95\x94\xE2\x95\x90 B1.3 \x84");
   EXPECT_EQ(pc.menus.line(1, 4), std::string(80, '\xCD'));
   EXPECT_EQ(pc.menus.line(2, 1), "B2.1");
+  expect_lines(pc.menus, 5, MenuTexts::kLines);  // block 2 starts at line 5
 }
 
 TEST(MenuTexts, AnotherFileReplacesEveryLineAndOutsideLinesAreEmpty) {
@@ -87,9 +122,35 @@
   EXPECT_EQ(pc.menus.load_menu_texts(&short_file), 1);
   EXPECT_EQ(pc.menus.line(1, 2), "X2");
   EXPECT_EQ(pc.menus.line(1, 3), "");
+  expect_lines(pc.menus, 3, MenuTexts::kLines, LineState::kEmpty);
   EXPECT_EQ(pc.menus.line(55, 9), "");
   for (auto [block, k] : {std::pair{0, 1}, {56, 1}, {1, 0}, {1, 5}, {-1, -1}})
     EXPECT_EQ(pc.menus.line(block, k), "") << block << "." << k;
+}
+
+// DOS editors left a Ctrl-Z at the end of a text file: after the last line break, or in its place.
+TEST(MenuTexts, CtrlZMayEndTheFile) {
+  for (const std::string& file :
+       {menu_file("\r\n") + "\x1a", menu_file("\n", false) + "\x1a"}) {
+    SCOPED_TRACE("file end " + testing::PrintToString(file.substr(file.size() - 8)));
+    MenuPc pc;
+    ASSERT_EQ(pc.menus.load_menu_texts(&file), 0);
+    expect_lines(pc.menus, 1, MenuTexts::kLines);
+  }
+}
+
+TEST(MenuTexts, NoBlockRunsIntoItsNeighbours) {
+  MenuPc pc;
+  std::string file = menu_file();
+  ASSERT_EQ(pc.menus.load_menu_texts(&file), 0);
+  int total = 0;
+  for (int b = 1; b <= MenuTexts::kBlocks; ++b) {
+    const int size = menu_block_size(b);
+    total += size;
+    EXPECT_EQ(pc.menus.line(b, 0), "") << "before block " << b;
+    EXPECT_EQ(pc.menus.line(b, size + 1), "") << "after block " << b;
+  }
+  EXPECT_EQ(total, MenuTexts::kLines);
 }
 
 TEST(DrawMenu, MainMenuWithBodyLabelsAndScheme) {
